The preview benchmarks time a redraw and a frame change of a solidly drawn model, but they upload the whole model before the timing starts, so the cost of putting a model into the view is never reported. Wireframe drawing, and drawing with one part highlighted and the rest dimmed, are not measured either. Please add timings for these three cases at 100,000 and 1,000,000 triangles. Each drawing result should also report how many model uploads and frame uploads happened per picture, so a reader can tell what was measured. The existing benchmarks keep their names and their work.

The drawing benchmarks share one function, `Draw`, whose only choice is the bool `changeFrame`. When it is false, each iteration calls `view.update()` and grabs the picture. When it is true, each iteration switches between the two prepared frames, hands one to `SetFrame` and grabs the picture. No other kind of work can reach the timed loop.

The expensive part of opening a model in the view happens just above that loop. `SetModel` is called once, and the first `grabFramebuffer` is marked as the upload of the whole model, but both run before `for (auto _ : state)`. Google Benchmark times only the loop, so this upload takes time on every run and never appears in a result. A slower upload path would go unnoticed here.

The second gap is the way the model is drawn. The setup never calls `SetWireframe` or `SetLooks`, so both existing benchmarks measure solid parts with the normal look. `PreviewView` also offers a wireframe and a look for each part, and a user will probably meet both while examining a model. Lines and dimmed parts may cost quite different amounts on a software renderer, and that is reason enough to measure them separately.

Adding more bools to `Draw` would give calls such as `Draw(state, false, true, false)`, which nobody can read. I prefer two small enums, because there are two independent questions. `Step` says what the view is told before each picture: redraw, next frame or open the model. `Style` says how the parts are drawn, and it defaults to `Solid`, so the existing benchmarks keep their meaning. A separate function for opening a model would have to repeat the setup and the check for a usable context, so a third case in the shared loop is the smaller change.

For `Step::OpenModel` I call `SetModel` again on the same view in each iteration. Constructing a new `PreviewView` each time is the alternative, but it would mix context creation and shader compilation into the figure. The result therefore means replacing a model with one of the same size, without the first start of OpenGL. Nothing in the loop depends on the model being a different object, provided that `SetModel` does not skip a model it already holds. Its stated contract is that everything is uploaded, but that still has to be checked in a run.

That doubt is why I also want counters. The view already exposes `ModelUploads()` and `FrameUploads()`. I read both after the untimed first picture and report the differences with `Counter::kAvgIterations`, which divides them by the number of iterations. Taking the starting values matters because the setup has already uploaded the model once, and that upload must not be counted as measured work.

Take `BM_Draw/1000000` as an example. Today it reports its time, the items per second and the renderer's name, and nothing shows whether an upload happened. With the counters it should also report 0 for `model_uploads` and 0 for `frame_uploads`. `BM_DrawNextFrame` should show 0 and 1, and `BM_OpenModel` should show 1 and 0, going by how the view describes its two counts. If `BM_OpenModel` ever showed 0 model uploads, its time would plainly not be that of an upload.

For the picked part I build a vector of `PartLook` as long as the model's part list, set every entry to `Dimmed` and make the first `Highlighted`. The sheet model holds at most 30,720 triangles in a part, so 100,000 triangles give four parts, one highlighted and three dimmed. One million triangles give 33 parts, of which 32 are dimmed. The smallest size still has a first part, so `looks.front()` is safe at both registered sizes.

The order of the calls matters. Wireframe and looks are set after the setup's `SetModel`, because a new model may well reset the looks. For the same reason I do not combine `OpenModel` with a style other than `Solid`. The style is also set only once the context is known to be usable, so a display without OpenGL 3.3 still ends in the same skip message, for the new benchmarks too.

One cost inside the timing needs to be understood. `SetFrame` takes its `FrameArrays` by value, so passing `frames[frame]` copies the arrays within the loop, and at one million triangles that is 72 million bytes of positions and normals. `SetModel` takes its frame the same way, and I leave the copy in both cases. The frame change keeps its present work, and the difference between `BM_OpenModel` and `BM_DrawNextFrame` is then mostly what a whole model needs beyond one frame.

There is no pass or fail test to write for timings, but the counters serve as a check when the program runs. The values to look for are no uploads for the redraw, wireframe and picked part cases, one frame upload per picture for the frame change, and one model upload per picture for opening. The new benchmarks are registered with the same two sizes, milliseconds and real time as the existing drawing ones, so their rows compare directly. The opening comment also has to name the new work, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The preview's work for a model of 10^5 and 10^6 triangles: laying out the faces (once, when
-// a model opens), making the positions and normals of a frame (at every frame change), and
-// drawing a frame on the display's OpenGL, which under Xvfb is Mesa's software renderer.
+// a model opens), making the positions and normals of a frame (at every frame change),
+// uploading a whole model, and drawing a frame solid, as a wireframe or with one part picked
+// out, on the display's OpenGL, which under Xvfb is Mesa's software renderer.
 // Run it on a display: `xvfb-run -a build/bench/preview_bench`.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QOpenGLContext>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/sheet_model.h"
 #include "preview/ground.h"
@@ -40,7 +43,11 @@
 }
 
 // One frame drawn into the view's picture and read back, as a 1280 × 720 window shows it.
-void Draw(benchmark::State& state, bool changeFrame) {
+// The step is what the view is told before each picture; the style is how it draws the parts.
+enum class Step { Redraw, NextFrame, OpenModel };
+enum class Style { Solid, Wireframe, OnePartPicked };
+
+void Draw(benchmark::State& state, Step step, Style style = Style::Solid) {
     const auto model = MakeSheetModel(state.range(0));
     auto prepared = std::make_shared<PreparedModel>();
     prepared->model = model;
@@ -52,38 +59,76 @@
     view.resize(1280, 720);
     view.show();
     view.SetModel(prepared, frames[0]);
-    benchmark::DoNotOptimize(view.grabFramebuffer()); // the upload of the whole model
+    benchmark::DoNotOptimize(view.grabFramebuffer()); // the first upload, not measured
     if (!view.Usable()) {
         state.SkipWithError("no OpenGL 3.3 here");
         return;
     }
+    if (style == Style::Wireframe)
+        view.SetWireframe(true);
+    if (style == Style::OnePartPicked) {
+        std::vector<PartLook> looks(model->parts.size(), PartLook::Dimmed);
+        looks.front() = PartLook::Highlighted;
+        view.SetLooks(std::move(looks));
+    }
+    const int modelUploads = view.ModelUploads();
+    const int frameUploads = view.FrameUploads();
     std::size_t frame = 0;
     for (auto _ : state) {
-        if (changeFrame) {
+        switch (step) {
+        case Step::Redraw:
+            view.update();
+            break;
+        case Step::NextFrame:
             frame = 1 - frame;
             view.SetFrame(frames[frame]);
-        } else {
-            view.update();
+            break;
+        case Step::OpenModel:
+            view.SetModel(prepared, frames[0]);
+            break;
         }
         benchmark::DoNotOptimize(view.grabFramebuffer());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(view.Renderer().toStdString());
+    // The uploads for each picture, which tell what the time was spent on.
+    using benchmark::Counter;
+    state.counters["model_uploads"] =
+        Counter(view.ModelUploads() - modelUploads, Counter::kAvgIterations);
+    state.counters["frame_uploads"] =
+        Counter(view.FrameUploads() - frameUploads, Counter::kAvgIterations);
 }
 
 void BM_Draw(benchmark::State& state) {
-    Draw(state, false);
+    Draw(state, Step::Redraw);
 }
 
 // A frame change: the new positions and normals uploaded, then drawn.
 void BM_DrawNextFrame(benchmark::State& state) {
-    Draw(state, true);
+    Draw(state, Step::NextFrame);
+}
+
+// A model put in the place of another of its size: everything uploaded, then drawn.
+void BM_OpenModel(benchmark::State& state) {
+    Draw(state, Step::OpenModel);
+}
+
+void BM_DrawWireframe(benchmark::State& state) {
+    Draw(state, Step::Redraw, Style::Wireframe);
+}
+
+// The first part highlighted and every other part dimmed.
+void BM_DrawOnePartPicked(benchmark::State& state) {
+    Draw(state, Step::Redraw, Style::OnePartPicked);
 }
 
 BENCHMARK(BM_LayOutMesh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawNextFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenModel)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawWireframe)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawOnePartPicked)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
